The status panels of the split window ignore the colour they are given: SetPanelColour does nothing, so a panel that turns red for a fault looks the same as one in normal state, and the operator has to read every word. Show each panel's text on its own background colour, with black or white text, whichever stays legible on it. A system colour such as the button face should leave the panel looking like the window around it. Panel texts should also appear literally, even when they contain something that looks like markup. A line without coloured panels keeps its present wording and separators.

SetPanelColour has an empty body, so whatever colour arrives for a panel is lost. ShowPanels then joins the non-empty texts from m_panels with "  |  " and puts one string into the m_status label. The interface behind this window defines three panels, for the content-server link, the future-log check and the remote-control server, and each of them can be given a background colour as well as a text. Half of that information never reaches the screen.

The cause is more than a missing line in SetPanelColour. A single QLabel with one plain string has one background, so three panels in it cannot have three colours. Either the line becomes several widgets or its text has to carry the colours itself.

Several labels would be the obvious widget answer, but m_status is a single QLabel* in the class, it wraps as one paragraph, and the line gains and loses entries such as the import text. One label per panel would need a new layout and bookkeeping for every panel that comes or goes. Rich text in the existing label keeps the wrapping and the order, and QLabel supports background-color on a span.

The colours also need a place to live, and the window class has no member for them. I could put them in m_panels under invented keys, but ShowPanels would then have to filter its own data back out. Dynamic properties on the label would work too, though they are untyped. I prefer a small QLabel subclass, StatusLine, in the unnamed namespace, which keeps a map from panel key to QColor and builds the line. The constructor creates it where it now creates a plain QLabel, so the static_cast from m_status is safe.

The colour value is &HBBGGRR, which puts red in the lowest byte. Passing it straight to QColor as an RGB number would swap red and blue. PanelColour therefore takes the bytes apart: 0x0000FF becomes #ff0000, and 0x00FFFF becomes yellow, #ffff00. A test should use an asymmetric value like the first one, because a green or a grey would pass even with the bytes swapped.

The interface also defines ButtonFaceColour as 0x8000000F cast to int32_t, which is negative. A negative value means a system colour, and PanelColour returns an invalid QColor for it. The panel then gets no background of its own and looks like the window around it, which is what a button-face panel is meant to convey. It also means that a panel going from red back to button face loses its red.

A background alone is not enough, because the text colour comes from the palette and could be dark on dark or, under a dark theme, light on yellow. PanelHtml picks the text colour from qGray of the background, with 100 as the limit. Pure red has a grey value of 87 and gets white text; pure green has 127 and gets black; yellow has 215 and also gets black. The middle value of 128 would put white on bright green, which is hard to read, and that is why I set the limit lower.

Take two panels, "kvtcontrol" with the text "Connected" and the colour 0x00FF00, and "status" with "No log" and no colour. At present the label holds "Connected  |  No log" and nothing of the green. With the new code the first text sits in a span with background #00ff00 and colour #000000, with one blank on each side of the word, followed by the same separator and an unstyled "No log". If the first panel's colour then becomes ButtonFaceColour, the label goes back to exactly "Connected  |  No log".

That last step is deliberate. When no shown panel has a colour, ShowTexts sets plain text, with the same string as now. Code or tests that read the label's text in that state find what they find today. When a panel is coloured, text() returns markup instead, so a test of that state should look for the background-color value and for the panel text as a substring rather than compare the whole line.

Rich text brings two traps of its own. HTML collapses runs of blanks, which would shrink the separator and any double blank in a text, so the whole line is wrapped in a span with white-space:pre-wrap. Panel texts are data, and a "<" in one must not start a tag, so each goes through toHtmlEscaped. The three values go into the span with one multi-argument arg call, so a "%1" inside a panel text, quite possible next to an import percentage, is not taken for a placeholder.

The plain form has a related weakness today. The label is created without a text format, and QLabel's default is to guess: a text such as "<b>x</b>" is treated as markup and its tags vanish. Since the label now switches between two forms anyway, I set the format explicitly both times, Qt::PlainText or Qt::RichText. A test with that text, uncoloured and coloured, should show the tags literally in both cases.

The colour and the text of a panel arrive in separate calls, and I should not assume an order. StatusLine keeps a colour for a panel that has no text yet, and the loop still skips empty texts, so such a panel adds neither a coloured blank nor a stray separator. Once its text comes, the rebuild finds the colour already there. SetColour returns whether anything changed, and SetPanelColour rebuilds the line only then. A first ButtonFaceColour for an unknown panel compares an invalid QColor with another and causes no rebuild.

Lifetime needs care, because SetPanelColour touches no widget today and now reads from the label. m_window is a QPointer, and the MDI area can delete the sub-window together with its labels before this object goes. Unloading the controller probably closes its server link, which may report a last colour at that moment. SetPanelColour therefore returns early when m_window is null, the same check the class uses before other calls on the window. The panel text path keeps its present behaviour here.

The comment at the head of the namespace says that only texts gather in a map and trigger a rebuild, so it has to mention the colours too. For tests, I would pin the red and blue byte order, the button-face reset, the white and black text choice at 87 and 127, a colour that arrives before its text, the literal display of tag-like text, and the unchanged plain string when nothing is coloured. None of these needs the window to be shown, since the label's text and format carry the result.

@@ -6,15 +6,24 @@
 #include "split/cSplit.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 namespace {
 
 // Shows one split as an MDI sub-window with its name, a list of break times and a status line.
 // Most calls go on to a SplitDisplayController, which is given this object to display on;
 // RedrawLog in turn reads the split and the display time back from it. Panel texts gather in one
-// map, and each change of it rebuilds the whole status line.
+// map and panel colours in the status label; a change of either rebuilds the whole status line.
 constexpr int32_t kTwipsPerPixel = 15;
+// Stands between two panels of the status line, in its plain and in its coloured form.
+constexpr const char* kPanelSeparator = "  |  ";
+// Panel backgrounds with a grey value (qGray, 0 to 255) below this take white text, the others
+// black. Pure red has 87 and pure green 127: white is hard to read on bright green.
+constexpr int kDarkGrey = 100;
 
 // The split windows close only with the main window.
 class SplitSubWindow : public QMdiSubWindow {
@@ -41,6 +50,73 @@
                    : "  " + time;
 }
 
+// Panel colours come as &HBBGGRR, red in the lowest byte: 0x0000FF is red. System colours, the
+// button face among them, have the top bit set and so are negative. They give an invalid QColor,
+// which stands for no background of the panel's own.
+QColor PanelColour(int32_t colour) {
+    if (colour < 0) {
+        return QColor();
+    }
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One panel of the coloured status line. The text is escaped, so that a "<" in it shows as "<".
+QString PanelHtml(const QString& text, const QColor& background) {
+    const QString escaped = text.toHtmlEscaped();
+    if (!background.isValid()) {
+        return escaped;
+    }
+    const QString ink = qGray(background.rgb()) < kDarkGrey ? "#ffffff" : "#000000";
+    // The blanks let the background reach a little beyond the text.
+    return QString("<span style=\"background-color:%1; color:%2;\"> %3 </span>")
+        .arg(background.name(), ink, escaped);
+}
+
+// The status line: the panel texts side by side, each on its panel's background colour. The
+// colours are kept here by panel key, also for a panel that has no text yet.
+class StatusLine : public QLabel {
+public:
+    // True when the panel had another colour before.
+    bool SetColour(const std::string& panel, const QColor& colour) {
+        QColor& kept = m_colours[panel];
+        if (kept == colour) {
+            return false;
+        }
+        kept = colour;
+        return true;
+    }
+
+    void ShowTexts(const std::map<std::string, std::string>& panels) {
+        QStringList plain;
+        QStringList html;
+        bool coloured = false;
+        for (const auto& [panel, text] : panels) {
+            // Skipping empty texts keeps stray separators out of the line.
+            if (text.empty()) {
+                continue;
+            }
+            const QString shown = TextCodec::ToQString(text);
+            const auto found = m_colours.find(panel);
+            const QColor colour = found != m_colours.end() ? found->second : QColor();
+            plain << shown;
+            html << PanelHtml(shown, colour);
+            coloured = coloured || colour.isValid();
+        }
+        // The format is always set: left to itself, QLabel takes a text with tags for markup.
+        if (!coloured) {
+            setTextFormat(Qt::PlainText);
+            setText(plain.join(kPanelSeparator));
+            return;
+        }
+        // pre-wrap keeps the double blanks, which HTML would otherwise draw as one.
+        setTextFormat(Qt::RichText);
+        setText(QString("<span style=\"white-space:pre-wrap;\">%1</span>").arg(html.join(kPanelSeparator)));
+    }
+
+private:
+    std::map<std::string, QColor> m_colours;
+};
+
 } // namespace
 
 cShellSplitWindow::cShellSplitWindow(QMdiArea& area, int16_t splitNumber) {
@@ -51,7 +127,8 @@
     auto* layout = new QVBoxLayout(m_body);
     m_name = new QLabel(QString("Split %1").arg(splitNumber));
     m_log = new QListWidget;
-    m_status = new QLabel;
+    // SetPanelColour and ShowPanels rely on this type.
+    m_status = new StatusLine;
     m_status->setWordWrap(true);
     layout->addWidget(m_name);
     layout->addWidget(m_log, 1);
@@ -131,7 +208,16 @@
     ShowPanels();
 }
 
-void cShellSplitWindow::SetPanelColour(const std::string&, int32_t) {}
+void cShellSplitWindow::SetPanelColour(const std::string& panel, int32_t colour) {
+    // The status label keeps the colours and goes with the sub-window, which the area may have
+    // deleted before the controller unloads.
+    if (m_window == nullptr) {
+        return;
+    }
+    if (static_cast<StatusLine*>(m_status)->SetColour(panel, PanelColour(colour))) {
+        ShowPanels();
+    }
+}
 
 void cShellSplitWindow::ShowImportProgress(bool visible) {
     // Hiding drops the import text from the status line. Showing adds none: the text comes with
@@ -197,12 +283,5 @@
 }
 
 void cShellSplitWindow::ShowPanels() {
-    QStringList texts;
-    for (const auto& [panel, text] : m_panels) {
-        // Skipping empty texts keeps stray separators out of the line.
-        if (!text.empty()) {
-            texts << TextCodec::ToQString(text);
-        }
-    }
-    m_status->setText(texts.join("  |  "));
-}
+    static_cast<StatusLine*>(m_status)->ShowTexts(m_panels);
+}
